The credits page of the about popup names the maker, the open-source parts and the licence notices, but does not say which version is running. Someone asking for help has to look elsewhere for the build, and then add by hand whether the process is 32-bit or 64-bit and which operating system it runs on.

Show these three facts together on one line of the credits page, below the notices box and aligned with it. The notices box must keep its present position and size. On a page too small to show the notices box, leave the line out.

The credits page paints a logo and an `AttributedString` with the credits, and `resized()` places the notices editor below them. None of the text that `paint()` appends contains a version. An about page is where most people look for one first, so I treat this as a real gap. The string itself already exists: `Theme::versionText` holds the release followed by the build identifier, and the editor's version label uses it. I want to read that same constant, so that the two places cannot disagree.

A bare version is only part of what a support question needs. The other two facts that are cheap to obtain are the pointer size of the process and the operating system name. The first follows from `sizeof (void*) * 8`, which describes the process the code is compiled for and not the machine. That is the useful value here, because a 32-bit build can run on a 64-bit system. The second comes from `juce::SystemStats::getOperatingSystemName()`. A 64-bit build on Linux should therefore show `Theme::versionText` after the word "Version", then "(64-bit), Linux".

The obvious alternative is to append a further line to the `AttributedString`. I reject it because that text is drawn centred vertically in a band 52 pixels high, which already has to hold a heading and three name lines at 16 points. A fifth line would move the others and push the text closer to the notices box. Putting the version at the top of the notices text is no better: `getNotices()` is documented as returning the text of the embedded NOTICE file, and a caller may well compare the two.

The layout already leaves a suitable place. `resized()` trims 40 pixels from the bottom of the page, and `paint()` draws nothing in that strip. The version line fits there without moving anything. It should start at the same left edge as the notices box and end at the same right edge, so both need the same horizontal trims of 102 and 24 pixels. I put these into one small helper that returns the column, and give the strip height a name that both functions use. The 102-pixel indent of the credits text in `paint()` is the same column, so it takes the same constant.

For a page of 600 by 500 pixels, the present code places the notices box at x 102, y 215, with a width of 474 and a height of 245. The new expression applies the same four trims, with left and right first and then top and bottom. The horizontal and vertical trims do not affect each other, so the result is the same rectangle. The strip for the version line is then x 102, y 460, with a width of 474 and a height of 40. It begins exactly where the notices box ends, so the child component cannot cover the text.

Small pages need a decision. At a height of 240 pixels, only 25 pixels remain below y 215, and trimming 40 more leaves the notices box without any height. The bottom strip would then start at y 200 and come close to the credits text, or overlap it on a still shorter page. I therefore draw the version line only when the bounds of `notices` are not empty. On a page that is narrow but tall enough, `drawFittedText` with one line and `Theme::minimumTextSqueeze` may squeeze the text horizontally to 0.65 of its width before it has to shorten it.

The line is built on each call of `paint()`, as the credits text already is. It consists of a few short strings, so I see no reason to store it, and storing it in the page would need a new member in the class. The opening comment of the file also needs an update, because it describes what the credits page draws and says that offsets are measured from the top and left edges only.

A test should pin down the bounds of `getNotices()` for a 600 by 500 page, since those must not move. It can also render the page into an image and check that the strip below y 460 contains drawn pixels. At a height of 240 pixels, the notices box should be empty. The exact wording depends on the platform, so a test should not compare rendered text.

@@ -2,8 +2,9 @@
  * Builds the about popup's pieces: a column of page buttons, a credits page and a help page. The
  * button column listens to its own two buttons from construction to destruction, and passes the
  * clicked button's page index to the owner's callback. The credits page draws the logo and credits
- * text itself and places a read-only notices box below them. The help page stacks three links.
- * Both pages are laid out with fixed pixel offsets from their top and left edges.
+ * text itself, places a read-only notices box below them and draws a version line under the box.
+ * The help page stacks three links. Both pages are laid out with fixed pixel offsets from their
+ * edges.
  */
 #include "ui/about/AboutPages.h"
 
@@ -66,6 +67,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// The left edge shared by the credits text, the notices box and the version line.
+constexpr int creditsColumnLeft = 102;
+constexpr int creditsColumnRightMargin = 24;
+
+// The strip below the notices box, which holds the version line.
+constexpr int versionStripHeight = 40;
+
+// The full height of the page, between the left and right edges of the notices box.
+juce::Rectangle<int> getCreditsColumn (const juce::Component& page)
+{
+    return page.getLocalBounds().withTrimmedLeft (creditsColumnLeft).withTrimmedRight (creditsColumnRightMargin);
+}
+
+// What a support question needs: the build, the bitness of this process (not of the machine) and
+// the operating system.
+juce::String getVersionLine()
+{
+    const auto processBits = static_cast<int> (sizeof (void*) * 8);
+
+    return "Version " + juce::String (Theme::versionText)
+         + " (" + juce::String (processBits) + "-bit), "
+         + juce::SystemStats::getOperatingSystemName();
+}
+} // namespace
+
 CreditsPage::CreditsPage()
     : logo (juce::ImageCache::getFromMemory (ZelvarAssets::logo_png, ZelvarAssets::logo_pngSize))
 {
@@ -89,8 +117,8 @@
 
 void CreditsPage::resized()
 {
-    // Below the credits text, the notices fill the rest of the page.
-    notices.setBounds (getLocalBounds().withTrimmedTop (215).withTrimmedLeft (102).withTrimmedRight (24).withTrimmedBottom (40));
+    // Below the credits text, the notices fill the page down to the strip of the version line.
+    notices.setBounds (getCreditsColumn (*this).withTrimmedTop (215).withTrimmedBottom (versionStripHeight));
 }
 
 void CreditsPage::paint (juce::Graphics& g)
@@ -108,7 +136,7 @@
     // This leaves room under the logo, indents to the credits column and adds a further 52-pixel
     // gap before the text.
     bounds.removeFromTop (72);
-    bounds.removeFromLeft (102);
+    bounds.removeFromLeft (creditsColumnLeft);
     bounds.removeFromTop (52);
 
     juce::AttributedString credits;
@@ -122,6 +150,15 @@
     credits.setJustification (juce::Justification::centredLeft);
     // The tabs indent the name lines under the heading inside the 52-pixel band.
     credits.draw (g, bounds.removeFromTop (52).toFloat());
+
+    // A page too small for the notices box has no free strip either, so the line is left out there.
+    if (! notices.getBounds().isEmpty())
+    {
+        g.setColour (juce::Colour (127, 127, 127));
+        g.setFont (Theme::fontSairaRegular.withPointHeight (11.0f));
+        g.drawFittedText (getVersionLine(), getCreditsColumn (*this).removeFromBottom (versionStripHeight),
+                          juce::Justification::centredLeft, 1, Theme::minimumTextSqueeze);
+    }
 }
 
 //==============================================================================
